Some notation tests can pass, or go on with meaningless values, when a move they rely on is missing or refused. A move lookup that finds nothing gives 0, which is also the parser's answer for a text that fits no legal move. The castling rewrite test therefore stays green if castling is not generated at all. The expected-move and random-text tests also continue without their moves, and the latter accepts a refusal of the very move a text means. These tests should fail clearly in such cases. Today's checks must all stay.

The weakness comes from one value with two meanings. legalByText returns the legal move with a given coordinate text, or 0 if there is none. parseMoveText returns 0 when the text can be read but no candidate matches. Once a test compares the parser's result directly with (int)legalByText(...), a missing move on the one side and a refusal on the other are equal, and the check succeeds although nothing was parsed to a move.

The castling rewrite test does exactly this three times. Take "O-O-O\n" in PROMOTIONS_WHITE and suppose the generator loses queenside castling. legalByText("e1c1") gives 0. The parser still rewrites the buffer to "Kc1", finds no candidate and gives 0 as well. EXPECT_EQ compares 0 with 0 and passes, and EXPECT_STREQ sees "Kc1" and passes too. With the lookup done first and asserted to be nonzero, the same fault stops the test with a message that names e1c1 and the position.

The three castling cases have the same shape: load a position, copy a text, parse it, then compare the move and the rewritten text. I could add a named constant and an assertion to each, but that triples the boilerplate and leaves the next case free to forget the assertion. A small table with one loop holds the guard once. It also makes room for Black's queenside castling, where "O-O-O" must become "Kc8" and give e8c8. That follows from the same rule, since the side argument decides the rank and O-O-O goes to the c-file.

The buffers need some care in that loop. The parser writes into the text it receives, so the table's string literals must not be passed directly. Each case gets its own vector holding the characters and the closing zero, which is exactly the room the char arrays provide today. The "e2e4\n" check at the end still runs after PROMOTIONS_BLACK has been loaded, because Black's cases come last in the table, so its conditions do not change.

An alternative is to let legalByText report the failure itself. That would cover its callers in one place, but a helper that returns a value cannot stop the test that called it, so the test would carry on with 0 as the expected move. An assertion in the test body does stop it. I therefore leave the helper's behaviour alone and extend its comment to say why a 0 has to be ruled out before comparing.

Stopping matters most in ExpectedMoveIsTheOnlyCandidate. There castle and promotion are passed to the parser as the expected move, and 0 in that position does not mean "a move that fits nothing". It means that the candidates are the legal moves. If castle were 0, parse("O-O", castle) would search the whole list, find no castling move and return 0, which equals (int)castle. The next call, parse("O-O-O", castle), might then find the move to c1 and fail against 0, and the marker 77 in moveCount[0] would be overwritten. The failures would point at the parser although the lookup was at fault. Two assertions straight after the lookups prevent that, and they do not touch row 0, so the marker is still set after the last generation.

The random-text test has a related gap in its second parse, where one legal move is the only candidate. The check accepts -1, 0 or that move. As the candidate is picked at random, it is seldom the move the text means, so a parser that refused every text in this mode would satisfy the line each time. The first parse already supplies a better candidate: if it found a move, that same move offered alone must be accepted.

For example, with "O-O" in PROMOTIONS_WHITE the first parse gives e1g1. If the random candidate is g7g8n, the correct second answer is 0, which says nothing about acceptance. The new check offers e1g1 itself and requires e1g1 back. The opposite direction is useful too: if a text fits the random legal move alone, the search over all legal moves cannot have refused it, so a positive checked requires a positive result. The two answers need not be equal, since "g8" fits all four promotions to g8 and the full list settles on the first.

The extra parse goes through parse, which copies the text, so original stays intact for the messages. It draws no random number, so the sequence of strings from the fixed seed stays the same, and the count of parsed moves is not affected. I place it before the sameBoard check, so that the extra call is covered by the board comparison as well, and the comment there can no longer speak of both parses.

The same test should also refuse an empty legal list. The random candidate is probably chosen by a remainder of the list's size, so an empty list would end in a division by zero instead of a readable failure. An assertion with the FEN right after generation is enough. All of these checks state what the parser and generator are already meant to do, so they should pass with the program as it stands.

@@ -42,7 +42,9 @@
     return moveText(m, buf);
 }
 
-// The legal move with this coordinate text, or 0.
+// The legal move with this coordinate text, or 0. The parser answers 0 for a text that fits no
+// legal move, and 0 as the expected move means the whole list, so a test has to rule out 0 before
+// it compares a result with the move or passes it on.
 Move legalByText(const std::string &text) {
     for (Move m : legalMoves())
         if (textOf(m) == text) return m;
@@ -232,18 +234,31 @@
 // The new text is never longer than "O-O", so it fits wherever the old one did, but the caller
 // must pass writable memory and keep a copy if the original is still needed.
 TEST(Notation, CastlingTextIsRewrittenInPlace) {
-    loadFen(PROMOTIONS_WHITE);
-    char longText[] = "O-O-O\n";
-    EXPECT_EQ(parseMoveText(longText, WHITE, 0), (int)legalByText("e1c1"));
-    EXPECT_STREQ(longText, "Kc1");
-    char shortText[] = "O-O+\n";
-    EXPECT_EQ(parseMoveText(shortText, WHITE, 0), (int)legalByText("e1g1"));
-    EXPECT_STREQ(shortText, "Kg1");
+    struct Case {
+        const char *fen;
+        int side;
+        const char *text;
+        const char *rewritten;
+        const char *move;
+    };
     // The side argument decides the rank.
-    loadFen(PROMOTIONS_BLACK);
-    char blackText[] = "O-O";
-    EXPECT_EQ(parseMoveText(blackText, BLACK, 0), (int)legalByText("e8g8"));
-    EXPECT_STREQ(blackText, "Kg8");
+    const Case cases[] = {
+        {PROMOTIONS_WHITE, WHITE, "O-O-O\n", "Kc1", "e1c1"},
+        {PROMOTIONS_WHITE, WHITE, "O-O+\n", "Kg1", "e1g1"},
+        {PROMOTIONS_BLACK, BLACK, "O-O-O", "Kc8", "e8c8"},
+        {PROMOTIONS_BLACK, BLACK, "O-O", "Kg8", "e8g8"},
+    };
+    for (const Case &c : cases) {
+        loadFen(c.fen);
+        const Move castle = legalByText(c.move);
+        // The text is rewritten even when no castling move is there to match, and the result 0
+        // would then equal the failed lookup.
+        ASSERT_NE(castle, 0u) << "no legal " << c.move << " in " << c.fen;
+        // A copy with the closing zero and no room beyond it.
+        std::vector<char> buf(c.text, c.text + strlen(c.text) + 1);
+        EXPECT_EQ(parseMoveText(buf.data(), c.side, 0), (int)castle) << c.text;
+        EXPECT_STREQ(buf.data(), c.rewritten) << c.text;
+    }
     // Text other than castling must come back unchanged, line end included. The result of the call
     // is not looked at here.
     char plain[] = "e2e4\n";
@@ -286,6 +301,9 @@
     loadFen(PROMOTIONS_WHITE);
     const Move castle = legalByText("e1g1");
     const Move promotion = legalByText("g7g8n");
+    // With 0 the parses below would search the whole list instead of comparing with one move.
+    ASSERT_NE(castle, 0u);
+    ASSERT_NE(promotion, 0u);
     // Set again because the two lookups above generated into row 0.
     moveCount[0] = 77;
     EXPECT_EQ(parse("O-O", castle), (int)castle);
@@ -395,6 +413,8 @@
     for (const char *fen : fens) {
         loadFen(fen);
         const std::vector<Move> legal = legalMoves();
+        // The second parse below picks its candidate from this list.
+        ASSERT_FALSE(legal.empty()) << fen;
         const BoardSnapshot before = takeSnapshot();
         for (int i = 0; i < 20000; i++) {
             // Up to 11 characters as a rule, and up to 399 in every hundredth round, to go well
@@ -434,7 +454,17 @@
             again.resize(length + 1, 0);
             const int checked = parseMoveText(again.data(), sideToMove, expected);
             ASSERT_TRUE(checked == -1 || checked == 0 || checked == (int)expected) << original;
-            // Checked after both parses, so neither the search through the legal moves nor the
+            // A text that fits one legal move cannot be refused against all of them.
+            if (checked > 0) {
+                ASSERT_GT(result, 0) << fen << " : " << original;
+            }
+            // The random candidate is seldom the move that the text means, so refusing every
+            // expected move would pass so far. The move found in the whole list must also be
+            // accepted when it is the only candidate.
+            if (result > 0) {
+                ASSERT_EQ(parse(original, (Move)result), result) << fen << " : " << original;
+            }
+            // Checked after all the parses, so neither the search through the legal moves nor the
             // comparison with one move may leave a trace on the board.
             ASSERT_TRUE(sameBoard(before, takeSnapshot())) << fen << " : " << original;
         }
